The period tables behind the reports only work when both dates are given. A period with a null start or end, meaning "from the beginning" or "until now", goes into the table names and SQL conditions as an empty date. The statement then has no usable bound, and two different open periods can end up with the same table name. A null start should mean 1 January 1900 and a null end should mean today, for both the clients table and the visit lines table. Periods with both dates given must keep their current names and contents.

Both functions that produce period tables take their dates as they come. `ClientsTableForPeriod` hands `from` and `to` straight to `CRepBaseData`. `VisitLinesTableForPeriod` does the same, and it also formats the two dates into the string `dates`, into the `WHERE` condition on `dDate`, and into the `BETWEEN` that decides `bNew`. None of these places checks whether a date has the null status, although `CxOleDateTime` carries that status and it is the natural way to say that a period has no bound on one side.

With a null date, `Format` gives an empty text. The class documents this for the flags overload, and I expect the pattern overload to behave the same way. Take a null start and an end of 31 December 2010. `dates` becomes `20101231`, so the table is `_cache_visitlines_20101231`, and the lower bound becomes `STR_TO_DATE('','%Y%m%d')`. That expression is not a lower bound in any useful sense. Depending on the server's SQL mode it is probably a zero date, a NULL or an error, and none of those is something a report should rest on.

The name is the worse half of the problem. A period that starts on 31 December 2010 and has a null end also formats to `20101231`. These are nearly opposite periods, yet they share one cache table name. Since a cache table that is still current gets reused, whichever period is built first could be served to the other. Changing only the SQL condition would therefore not be enough, because the name has to tell the two apart as well.

The simplest rule that settles both points is to replace a null end with a real date before anything is derived from it. For the start, the choice is already in this code: `ForThePeriodReports` sets `m_dtProjectStart` to 1 January 1900 because every statement since then counts. `CxOleDateTime` also refuses years before 1900, so no valid earlier date exists. I put that day into `FirstDay` and use it in both places, so that the beginning of an open period and the beginning of the counted statements cannot drift apart.

For the end I take today. `CRepBaseData` uses the period end as the default date for dated client attributes, and today is a sensible date for that, while an artificial day far in the future is not. The consequence is that a statement dated after today stays outside an open period. That matches "until now", and a caller who wants later dates can still pass an explicit end. `Today` rebuilds the date from its year, month and day, so no time of day reaches `CRepBaseData`.

The alternative is to leave out the missing bound in SQL, with `>=` or `<=` alone and no `WHERE` when both ends are open. I decide against it. The condition would need four forms, the table names would need a marker for the open side, and `CRepBaseData` would still receive a null date whose handling I would have to check separately. With real dates, an open period is simply an ordinary period from that point on, and it shares its cached tables with the same period written out.

I resolve the dates in a small struct, `PeriodEnds`, which also produces the digits for the names and the `BETWEEN` condition. The visit lines function needs the dates in four places: the data object, the names, the `WHERE` and `bNew`. If one of them kept using the raw `from` or `to`, the table would be named for one period and filled for another. With the struct, those four places all read the same resolved pair. It also means today is read once per table, so midnight cannot fall between the name and the condition.

`Contains` keeps the existing `STR_TO_DATE('...','%Y%m%d')` text. `DateToSQL` looks like a ready replacement, but it behaves differently for an invalid date: it reports the error to the application and returns an empty text. Swapping it in would change a case that has nothing to do with open periods. Only the null status is replaced here, so an invalid date is passed on just as it is now. A default-constructed `CxOleDateTime` also falls in that group, because its day lies before 1900 and its status is invalid, not null. A caller has to set the null status deliberately.

For periods with both dates the output must be identical character for character, because the names identify tables the server may already hold. For 1 January 2010 to 31 December 2010, `dates` is `2010010120101231` under the present code and `Digits` gives the same text. The condition is `BETWEEN STR_TO_DATE('20100101','%Y%m%d') AND STR_TO_DATE('20101231','%Y%m%d')` both before and after. The `bNew` expression likewise keeps its `IF`, its NULL branch and its column name.

With the null start from the earlier example, the new name is `_cache_visitlines_1900010120101231` and the lower bound is 1 January 1900. The mirrored period, starting on 31 December 2010 with no end, gets `20101231` followed by today's eight digits, so the two names differ. In a period open at the start, a client whose first date is no later than the end counts as new, which is right: nothing earlier exists for them to have come from.

One limit remains. `CRepPeriodTables` asks for its two tables separately, so a run that crosses midnight with an open end could get a clients table for one day and visit lines for the next. Each table is still consistent in itself. I prefer that to writing a resolved date back into the public members `m_dtFrom` and `m_dtTo`, where a report may well expect to find what it passed in.

A test should pin down equality of names, because that covers the whole rule cheaply. With a null start, both tables should have the same names as with 1 January 1900. With a null end, they should match an explicit end of today's date. A further case should check that the two mirrored open periods around one date get different visit lines tables. The existing checks with two given dates guard the unchanged side.

@@ -8,12 +8,48 @@
 
 namespace {
 
+// The day the statements are counted from, which is also the start of a period without one.
+CxOleDateTime FirstDay() {
+    return CxOleDateTime(1900, 1, 1, 0, 0, 0);
+}
+
+// The current day without its time.
+CxOleDateTime Today() {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    return CxOleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
 // The report data the period tables are built on: every statement since 1900 counts, and each
 // card carries its person's first date over all of their cards.
 void ForThePeriodReports(CRepBaseData& data) {
-    data.m_dtProjectStart.SetDate(1900, 1, 1);
+    data.m_dtProjectStart = FirstDay();
     data.m_nNewClientMode = 2;
 }
+
+// The two dates of a period that may be open: a null start stands for the first day, a null end
+// for today. The names and the conditions of the period's tables are all made from these dates, so
+// an open period shares its tables with the same period given in full. An invalid date stays as
+// it is.
+struct PeriodEnds {
+    PeriodEnds(const CxOleDateTime& from, const CxOleDateTime& to) : m_dtFrom(from), m_dtTo(to) {
+        if (m_dtFrom.GetStatus() == COleDateTime::null)
+            m_dtFrom = FirstDay();
+        if (m_dtTo.GetStatus() == COleDateTime::null)
+            m_dtTo = Today();
+    }
+
+    // Both dates as digits, for the names of the period's tables.
+    CString Digits() const { return m_dtFrom.Format(u"%Y%m%d") + m_dtTo.Format(u"%Y%m%d"); }
+
+    // The SQL condition that a date expression lies in the period, both ends included.
+    CString Contains(const CString& date) const {
+        return date + u" BETWEEN STR_TO_DATE('" + m_dtFrom.Format(u"%Y%m%d") +
+               u"','%Y%m%d') AND STR_TO_DATE('" + m_dtTo.Format(u"%Y%m%d") + u"','%Y%m%d')";
+    }
+
+    CxOleDateTime m_dtFrom;
+    CxOleDateTime m_dtTo;
+};
 
 CString VisitLinesTableForPeriod(const CxOleDateTime& from, const CxOleDateTime& to);
 
@@ -38,7 +74,8 @@
 }
 
 CString ClientsTableForPeriod(const CxOleDateTime& from, const CxOleDateTime& to) {
-    CRepBaseData data(nullptr, from, to);
+    const PeriodEnds ends(from, to);
+    CRepBaseData data(nullptr, ends.m_dtFrom, ends.m_dtTo);
     ForThePeriodReports(data);
     return data.GetClientsTable();
 }
@@ -49,8 +86,9 @@
     // Over the cards' own clients table: the person's first date is taken here for the period's
     // clients alone. The table of every card with its person's date, built after the cards' one,
     // lay on the longest chain.
-    CRepBaseData data(nullptr, from, to);
-    const CString dates = from.Format(u"%Y%m%d") + to.Format(u"%Y%m%d");
+    const PeriodEnds ends(from, to);
+    CRepBaseData data(nullptr, ends.m_dtFrom, ends.m_dtTo);
+    const CString dates = ends.Digits();
     const CString name = u"_cache_visitlines_" + dates;
     const CString title =
         reportconfig::Translate(u"Подготовка таблицы строк отчетов за период", u"msgVisitLinesTable");
@@ -59,8 +97,7 @@
         // The lines alone, beside the clients table (neither needs the other): one narrow row per
         // line, read whole (MyISAM, as the other large tables).
         const CString lines = u"_cache_periodlines_" + dates;
-        const CString period = u" WHERE " + t.R + u".dDate BETWEEN STR_TO_DATE('" + from.Format(u"%Y%m%d") +
-                               u"','%Y%m%d') AND STR_TO_DATE('" + to.Format(u"%Y%m%d") + u"','%Y%m%d')";
+        const CString period = u" WHERE " + ends.Contains(t.R + u".dDate");
         const CString bare = u"CREATE TABLE " + lines + u" ENGINE=MyISAM SELECT " + t.R + u".nWorkPlace," +
                              t.R + u".nProject," + t.R + u".nWorker1," + t.V + u".nClientID," + t.V +
                              u".nItem," + t.V + u".nCount,YEAR(" + t.R + u".dDate) AS nYear FROM " + t.R +
@@ -93,10 +130,8 @@
             u"CREATE TEMPORARY TABLE " + c +
             u" (PRIMARY KEY(nClientID)) ENGINE=MEMORY SELECT t.*,DENSE_RANK() OVER (ORDER BY "
             u"nSex,nBirthYear,nClientType,bNew) AS nAttributes FROM (SELECT v.nClientID,cli.nSex,"
-            u"cli.nBirthYear,v.nClientType,IF(cli.nClientID IS NULL,NULL,cli.dFirstDate BETWEEN "
-            u"STR_TO_DATE('" +
-            from.Format(u"%Y%m%d") + u"','%Y%m%d') AND STR_TO_DATE('" + to.Format(u"%Y%m%d") +
-            u"','%Y%m%d')) AS bNew FROM " + v +
+            u"cli.nBirthYear,v.nClientType,IF(cli.nClientID IS NULL,NULL," +
+            ends.Contains(u"cli.dFirstDate") + u") AS bNew FROM " + v +
             u" AS v LEFT JOIN (SELECT nClientID,nSex,nBirthYear,MIN(dFirstDate) OVER (PARTITION BY "
             u"gROWID) AS dFirstDate FROM " +
             L + u") AS cli ON cli.nClientID=v.nClientID) AS t");
